The sketch record lets the caller choose three colours, and a negative value in any of them has its own meaning: no fill, no outline, or a hole in the background colour. The sketch tests pin down only the background hole of the thick-outlined tube. A sketch that still filled or outlined with a negative colour, or ignored a hole colour the caller gave, would pass. Please cover the missing fill and the missing outline on a few common rolled sections, and a given hole colour on the tube and the box girder. Also check that the record's line and hole colours survive drawing.

`Profile_Sketch_Params` carries `fill_colour`, `line_colour` and `hole_colour`, and its header gives a negative value a meaning for each: no fill, no outline, and the background for the hole. The tests around these fields follow only part of that contract. The tube case reads the second `pxFill` and compares its colour tag with `GetWRXColor(-21)`, which is the negative hole colour. The outline width case ends on a red line of width 2, and the record case compares only `fill_colour` with its earlier copy. This is a gap in the tests, and I have no sign that the drawing code is wrong.

The gap matters because a negative foreground is a valid argument to `pxFgc`, where it names an environment colour. If the sketch lost its sign check, it would not fail loudly. It would fill or outline in the window background and probably cover whatever lies beneath. In the recording that shows as an extra `pxFill` or `pxTkLn` call, so the absence of those calls is the right thing to assert, rather than any particular colour.

For the fill and the outline I compare recordings instead of writing down more coordinates. Each section is drawn once with both colours, and its `pxFill` and `pxTkLn` lines are kept. With `fill_colour` at -1 there must be no `pxFill`, and the `pxTkLn` lines must equal the kept ones. With `line_colour` at -1 the roles swap. This shows that the two switches are independent, which a bare check for emptiness would miss. The first drawing must also contain both kinds of call, otherwise the comparison could succeed on two empty lists.

I use a flat bar, the rolled HE 280 A and a rolled channel. I leave welded sections out deliberately: their weld wedges are fills too, and the header does not say whether a negative fill colour suppresses them. Asserting either answer would turn a guess into a requirement. The same caution applies to an outline of width 3 or more, which is drawn as a band with a black contour, so I stay with widths 1 and 2 for the missing outline.

The flat bar in the width case makes a concrete example. At present its last drawing has `line_width` 2 and a red line colour, the four `pxTkLn` calls begin with `pxTkLn 50 20 50 120 2 c=255,0,0 s=0`, and the test stops there. With the extra step, the same bar is drawn again with `line_colour` -1. The fill must still have 4 points, and the list of `pxTkLn` calls must be empty.

The tube gives the second example. The present lines expect the hole's first point at (240, 150) and its tag to be that of the panel colour. The new lines set `hole_colour` to `Color_Red` and draw the same tube. They expect two fills again, the first identical to the earlier one, and the second with the same points but the tag of red. I then put `hole_colour` back to -1, so that the box girder which follows starts from the default.

For the box girder I do not know the hole's corner points from these tests, so I do not invent them. I first check that no fill is red under the default, then set the hole colour to red and expect at least one red fill. The wedges in 130,130,130 must equal the earlier list, since a hole colour has no business moving weld marks. The caller's foreground colour must also be back afterwards, because this path sets one more colour of the caller's choosing.

In the record case I add `line_colour` and `hole_colour` beside `fill_colour`. The hole colour is the more interesting one, as a negative value has to be resolved to the background somewhere, and that must not be written back to the caller's record. `Draw_Profile_Sketch` takes a pointer to const, so I expect this to hold already. No helper or include is needed, because `Colour_Tag`, `Fills_In` and `Calls` cover everything.

@@ -153,6 +153,8 @@
     Draw(p);
     EXPECT_EQ(p.y_s, -1234);
     EXPECT_EQ(params.fill_colour, before.fill_colour);
+    EXPECT_EQ(params.line_colour, before.line_colour);
+    EXPECT_EQ(params.hole_colour, before.hole_colour);
     EXPECT_FALSE(Calls("pxFill").empty());
 }
 
@@ -188,6 +190,11 @@
     const auto thin = Calls("pxTkLn");
     ASSERT_EQ(thin.size(), 4u);
     EXPECT_EQ(thin[0], "pxTkLn 50 20 50 120 2 c=255,0,0 s=0");
+
+    // No line colour: the fill alone, whatever the width asks for.
+    params.line_colour = -1;
+    EXPECT_EQ(Draw(p).size(), 4u);
+    EXPECT_TRUE(Calls("pxTkLn").empty());
 }
 
 TEST_F(ProfileSketch, AxesShowTheShearCentreOnlyOffTheCentroid) {
@@ -254,6 +261,32 @@
     EXPECT_EQ(Fills_In("130,130,130").size(), 2u);
 }
 
+TEST_F(ProfileSketch, NegativeColoursLeaveOutTheFillOrTheOutline) {
+    const struct {
+        const char* what;
+        Steel_Profile p;
+    } cases[] = {{"flat bar", Profile(1, {100, 10})},
+                 {"rolled I", He280a()},
+                 {"rolled channel", Profile(12, {200, 8.5, 75, 11.5}, 1, 11.5, 6)}};
+    const int fill_colour = params.fill_colour, line_colour = params.line_colour;
+    for (const auto& c : cases) {
+        params.fill_colour = fill_colour, params.line_colour = line_colour;
+        Draw(c.p);
+        const auto fills = Calls("pxFill"), lines = Calls("pxTkLn");
+        ASSERT_FALSE(fills.empty()) << c.what;
+        ASSERT_FALSE(lines.empty()) << c.what;
+        // Each part is drawn the same with the other one left out.
+        params.fill_colour = -1;
+        Draw(c.p);
+        EXPECT_TRUE(Calls("pxFill").empty()) << c.what;
+        EXPECT_EQ(Calls("pxTkLn"), lines) << c.what;
+        params.fill_colour = fill_colour, params.line_colour = -1;
+        Draw(c.p);
+        EXPECT_EQ(Calls("pxFill"), fills) << c.what;
+        EXPECT_TRUE(Calls("pxTkLn").empty()) << c.what;
+    }
+}
+
 TEST_F(ProfileSketch, ToeRadiusAndFlippedTee) {
     // r2 0.01 is no toe radius: the five toe points coincide.
     const Pts pts = Draw(Profile(4, {270, 8, 280, 13, 280, 13}, 1, 24, 0.01));
@@ -296,6 +329,15 @@
     std::string rest;
     EXPECT_EQ(Points_Of(fills[1], &rest)[0], std::make_pair(240, 150));
     EXPECT_EQ(rest, Colour_Tag(GetWRXColor(-21)));
+    // The same hole in a colour of the caller's.
+    params.hole_colour = Screen_Colors.Color_Red;
+    Draw(tube);
+    const auto coloured = Calls("pxFill");
+    ASSERT_EQ(coloured.size(), 2u);
+    EXPECT_EQ(coloured[0], fills[0]);
+    EXPECT_EQ(Points_Of(coloured[1], &rest), Points_Of(fills[1]));
+    EXPECT_EQ(rest, Colour_Tag(Screen_Colors.Color_Red));
+    params.hole_colour = -1;
 
     // Equal flange widths: vertical webs, wedges of t_w sweeping a quarter.
     const Steel_Profile box = Profile(16, {300, 10, 200, 15, 200, 15, 20, 20}, 0);
@@ -305,6 +347,13 @@
     ASSERT_EQ(wedges.size(), 4u);
     // At P2 = (100, 115) under the overhang: start 0, sweep -90 degrees.
     EXPECT_EQ(wedges[0], (Pts{{100, 115}, {110, 115}, {100, 125}}));
+    // The girder's hole takes the caller's colour too; the wedges stay.
+    EXPECT_TRUE(Fills_In("255,0,0").empty());
+    params.hole_colour = Screen_Colors.Color_Red;
+    Draw(box);
+    EXPECT_FALSE(Fills_In("255,0,0").empty());
+    EXPECT_EQ(Fills_In("130,130,130"), wedges);
+    EXPECT_EQ(Foreground(), caller_colour_);
 }
 
 TEST_F(ProfileSketch, StiffenerWidthsAndSnipes) {
